The menus example test mostly checks that things happen, not when. The first-start test would pass if consent were reported and stored before the dialog appeared, or if the pause panel closed before it ever opened. The second-start test does not tie the opened pages to the quit. The yard test sees the time scale change but never that game time stops. Please make these tests check that order, and that the yard's game clock stands still in both pauses and runs between them. A sequence that breaks should say which step is out of place.

The checks in these tests are mainly questions of presence and number. The consent block asks that one `shown` event exists, that a `reportConsent` with `given` true exists, and that the store receives `policy` with value 1. None of the three looks at where the others lie in the run, so a game that saves the answer first and asks afterwards satisfies all of them.

The pause block has the same weakness. Its comment tells a story, paused by three means and resumed by two, but the lines below it only count four activations and two deactivations of `PausePanel` and four deactivations of `Ambience`. Counts cannot separate a pause that is later resumed from a panel that is switched off at some unrelated moment.

The information needed is already in the trace. Every event is stamped with `frame` and `time` beside its own fields, as the trace's line format promises. So the tests can compare moments without any change to the command line or to the example game. What is missing is a short way to read one numeric field out of a list of events and a way to state a sequence.

For the first part I want a small template, `numbers`, that takes the events a query returns and the name of a field. Being a template, it accepts whatever container `all` gives back, and the queries stay written at the call site exactly as the present ones are. The yard test already does this by hand for `scale`, so its loop can use the same helper.

For the second part I choose a function, `inOrder`, that returns a gtest `AssertionResult`. It walks a list of named moments and looks, for each, for the first frame that is not before the frame already reached. Comparing front elements directly would be shorter, but it would crash on an empty list and would say nothing useful about a four-step sequence. With the result type, the failure names the step and prints the frames in which it did occur.

The comparison has to allow equal frames. Accepting the dialog may well report and store in one frame, and a scene load takes effect at the end of the frame that asks for it. Demanding strictly later frames would therefore fail on correct behaviour. The price is that two events in the same frame are not told apart, and the helper's comment says that moments may share a frame. For the consent I also keep the report and the stored policy as two separate sequences from the dialog, because nothing here says which of those two comes first.

As an example, suppose the panel is activated in frames 100, 300, 500 and 700 and deactivated in frames 50 and 60. The present lines see sizes 4 and 2 and pass. With the sequence pause, resume, pause, resume, the first pause is found at 100, no deactivation lies at 100 or later, and the check fails saying that the first resume does not happen in frame 100 or later, only in { 50, 60 }. If the deactivations are in frames 200 and 400, the walk goes 100, 200, 300, 400 and passes. The two remaining activations do not disturb it.

In the second start the quit is counted but stands apart from everything else. I take its frame and require every opened browser page to lie at or before it. Taking the first element needs the list to be non-empty, so the count becomes an `ASSERT_EQ`; it is the last check of that test, so no existing check is skipped by it. `Each` would also accept an empty list, but the store page check just above already requires an opened page. I expect this order to hold because quitting either ends the run or is the natural last act of the timeline, though that is an inference from the test and not something I have confirmed in the timeline.

The yard test is where the time stamp matters most. It expects the scales 0, 1, 0, 1, which shows that the setting changes, not that it has any effect on the clock. The engine describes `time` as scaled seconds, so while the scale is 0 the stamp of the resume should equal the stamp of the pause, even though the frame number has moved on. Checking both keeps the equality from being trivially true, since two changes in one frame would share a time anyway.

With stamps of 0.5, 0.5, 1 and 1 the clock behaves. If a pause left the clock running, the stamps could read 0.5, 0.75, 1.25 and 1.5. The present lines accept that, because the scales are still 0, 1, 0, 1, whereas the new comparison of the first two times fails. I also require the second pause to have a later time than the first resume, so that a clock that stops for good is caught.

The last resume in that test comes from the main menu's creation step, so the click on Main Menu should fall between the second pause and that step. This is a natural use of `inOrder`, with single frames for the outer two moments. Indexing into the four changes needs a size guard, and I place it after the existing checks so that a wrong number of changes still lets the click and the scenes be reported.

Nothing that is checked today gets weaker. The existing counts, presence checks and scale sequence stay, and only `<algorithm>` is needed for `std::find_if`. What has to be pinned down is the order itself, in terms that do not depend on exact frame numbers, so that retiming an input file does not break the tests as long as the game still tells the same story.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
     return out;
 }
 
+// A number field of every event given, in their order; "frame" and "time" are
+// stamped on each.
+template <class Events>
+std::vector<double> numbers(const Events& events, const char* field) {
+    std::vector<double> out;
+    for (auto& e : events) out.push_back(e[field]);
+    return out;
+}
+
+// Something the game does, and the frames it does it in.
+struct Moment {
+    const char* what;
+    std::vector<double> frames;
+};
+
+// Whether the moments can be found one after another, none in an earlier frame
+// than the one before it (they may share a frame).
+::testing::AssertionResult inOrder(const std::vector<Moment>& moments) {
+    double reached = 0;
+    for (auto& m : moments) {
+        auto at = std::find_if(m.frames.begin(), m.frames.end(), [&](double frame) { return frame >= reached; });
+        if (at == m.frames.end())
+            return ::testing::AssertionFailure() << m.what << " does not happen in frame " << reached
+                                                 << " or later, only in " << ::testing::PrintToString(m.frames);
+        reached = *at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string runArgs(const std::string& timeline, double seconds, const std::string& prefs,
                     const std::string& scene = "") {
     return fmt::format("run '{}game.json' {} --inputs '{}inputs/{}.json' --seconds {} --prefs '{}'", kExample,
@@ -54,6 +84,14 @@
     EXPECT_EQ(first.trace.all("consent", {{"event", "shown"}}).size(), 1u);
     EXPECT_TRUE(first.trace.has("sdk", {{"call", "reportConsent"}, {"type", "pas"}, {"given", true}}));
     EXPECT_TRUE(first.trace.has("store", {{"key", "policy"}, {"value", 1}}));
+    // Asked first, then reported and remembered.
+    const std::vector<double> asked = numbers(first.trace.all("consent", {{"event", "shown"}}), "frame");
+    const std::vector<double> reported =
+        numbers(first.trace.all("sdk", {{"call", "reportConsent"}, {"type", "pas"}, {"given", true}}), "frame");
+    const std::vector<double> remembered =
+        numbers(first.trace.all("store", {{"key", "policy"}, {"value", 1}}), "frame");
+    EXPECT_TRUE(inOrder({{"the consent dialog", asked}, {"the consent report", reported}}));
+    EXPECT_TRUE(inOrder({{"the consent dialog", asked}, {"the stored policy", remembered}}));
     // The rewarded ad was ready; the play button's ad too.
     EXPECT_TRUE(first.trace.has("sdk", {{"call", "show"}, {"placement", "rewardedVideo"}}));
     EXPECT_TRUE(first.trace.has("sdk", {{"call", "show"}, {"placement", "video"}}));
@@ -70,6 +108,13 @@
     EXPECT_EQ(first.trace.all("activate", {{"object", "PausePanel"}}).size(), 4u);
     EXPECT_EQ(first.trace.all("deactivate", {{"object", "PausePanel"}}).size(), 2u);
     EXPECT_EQ(first.trace.all("deactivate", {{"object", "Ambience"}}).size(), 4u);
+    // Each resume ends a pause of its own.
+    const std::vector<double> paused = numbers(first.trace.all("activate", {{"object", "PausePanel"}}), "frame");
+    const std::vector<double> resumed = numbers(first.trace.all("deactivate", {{"object", "PausePanel"}}), "frame");
+    EXPECT_TRUE(inOrder({{"the first pause", paused},
+                         {"the first resume", resumed},
+                         {"the second pause", paused},
+                         {"the second resume", resumed}}));
 
     TracedRun second = play(dir, "second", runArgs("second_start", 4, prefs));
     ASSERT_EQ(second.result.exitCode, 0);
@@ -89,19 +134,37 @@
     EXPECT_TRUE(second.trace.has(
         "browser", {{"url", "https://store.example/store/apps/developer?id=Shiver+Games&hl=sr&gl=US"}, {"opened", true}}));
     EXPECT_TRUE(second.trace.has("gui", {{"pass", "click"}, {"label", "Controls"}, {"missed", false}}));
-    EXPECT_EQ(second.trace.all("quit").size(), 1u);
+    ASSERT_EQ(second.trace.all("quit").size(), 1u);
+    // The pages are opened before the game quits.
+    const double quit = numbers(second.trace.all("quit"), "frame").front();
+    EXPECT_THAT(numbers(second.trace.all("browser", {{"opened", true}}), "frame"),
+                ::testing::Each(::testing::Le(quit)));
 }
 
 TEST_F(MenusExampleTest, TheSelfDrawnPauseResumesAndLeavesForTheFirstScene) {
     TracedRun yard = play(dir, "yard", runArgs("yard", 3, prefs, "Yard"));
     ASSERT_EQ(yard.result.exitCode, 0);
     EXPECT_THAT(yard.trace.lines("warning"), IsEmpty());
-    std::vector<double> scales;
-    for (auto& e : yard.trace.all("timescale")) scales.push_back(e["scale"]);
+    const auto changes = yard.trace.all("timescale");
     // Escape, Return, Escape, then the main menu's creation step.
-    EXPECT_THAT(scales, ElementsAre(0, 1, 0, 1));
+    EXPECT_THAT(numbers(changes, "scale"), ElementsAre(0, 1, 0, 1));
     EXPECT_TRUE(yard.trace.has("gui", {{"pass", "click"}, {"label", "Main Menu"}, {"missed", false}}));
     EXPECT_THAT(yard.trace.scenes(), ElementsAre("Yard", "level0"));
+    // The game's clock stands still in both pauses while frames go by, and runs between them.
+    const std::vector<double> frames = numbers(changes, "frame");
+    const std::vector<double> times = numbers(changes, "time");
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_LT(frames[0], frames[1]);
+    EXPECT_DOUBLE_EQ(times[0], times[1]);
+    EXPECT_LT(times[1], times[2]);
+    EXPECT_LT(frames[2], frames[3]);
+    EXPECT_DOUBLE_EQ(times[2], times[3]);
+    // The second pause is left by the button.
+    const std::vector<double> clicked =
+        numbers(yard.trace.all("gui", {{"pass", "click"}, {"label", "Main Menu"}, {"missed", false}}), "frame");
+    EXPECT_TRUE(inOrder({{"the second pause", {frames[2]}},
+                         {"the click on Main Menu", clicked},
+                         {"the main menu's creation step", {frames[3]}}}));
 }
 
 TEST_F(MenusExampleTest, TheGameAndEveryTimelineAreCheckedWithoutProblems) {
